The browser benchmark always runs at one fixed size: 20,000 entries listed, 5,000 small and ten large entries dug, every fifth body gzip-encoded, five rounds. A quick check takes the full run, and nobody can tell whether copying, inflating or the number of files costs the time. Let the command line set these figures as `entries=`, `small=`, `large=`, `gzip=` (one body in that many, 0 for none) and `rounds=`, after the optional `list` or `dig`. Without them, runs and titles stay as they are. An unknown setting or an unusable number should stop the run with a message and exit status 2.

The sizes of both comparisons are compile-time constants: `listedentries` is 20000, `smallentries` is 5000, `largeentries` is 10, `gzipevery` is 5 and `rounds` is 5. The only argument `benchbrowser()` reads is `args.value(2)`, which picks the listing or the dig. Anyone who wants a shorter run, or a different mix of entries, has to change the constants and rebuild.

That hurts most when a ratio goes over its limit. The dig comparison mixes three costs: opening and naming thousands of small files, copying 20 MiB bodies, and inflating the gzip ones. One ratio over the whole mix says that something is slow but not which part. Running only large entries, or no gzip-encoded ones, separates these costs, and that needs the mix to be adjustable at run time.

I gather the five figures in a struct, `Scale`, whose default member values are today's constants. `benchbrowser()` then reads one object instead of five globals, and a run without settings uses exactly the old numbers. The size of a large entry and the two limits stay constants. The limits say what the program is held to, so a command-line argument should not be able to relax them.

For the syntax I choose `name=number` over plain positional numbers. The file already treats any value at position 2 other than `list` or `dig` as a request for both comparisons. With positional numbers, `browser 500` would be ambiguous, and changing only the rounds would mean spelling out every figure before them. A named setting can stand alone, in any order, and an argument containing `=` cannot be confused with `list` or `dig`.

A small table, `settings`, ties each name to a member of `Scale` and to its least and most allowed values. The alternative is a chain of comparisons with the same range check written five times. With the table, `scaleof()` has one lookup, one conversion and one error text for the range, and each range sits beside the name it belongs to.

The upper bounds are not arbitrary. The small entries get their size from `1024 + (i * 7919) % (99 * 1024)`, computed in `int`. At the cap of 100000 entries the largest index is 99999 and the product is 791892081, well below the `int` maximum of 2147483647. A few hundred thousand entries would overflow it, so an open-ended count would be undefined behaviour. The listing's factor of 37 is far smaller and safe under the same cap. Large entries stop at 100, because each one is 20 MiB before any compression.

The lower bounds need similar care. Zero rounds would leave no measurements to take a median of, so `rounds` starts at 1, and so does `entries`. `small` and `large` may each be 0, since running one kind alone is the main use. Both at 0 would time a dig over an empty folder, which measures only process start-up, so `scaleof()` refuses that combination.

`gzip` accepts 0 to mean that no body is encoded. The present expression `i % gzipevery == 0` would divide by zero there, so the test moves into `isgzip()`, which checks `gzipevery > 0` first. For 5 it gives the same answer as before, true for indices 0, 5, 10 and so on. For 1 it is true everywhere. The large entries keep counting from their own `i`, so with the default mix numbers 0 and 5 of the ten stay encoded.

Take `browser dig small=0 large=2 gzip=0 rounds=1`. Under the present lines everything after `dig` is ignored: 5000 small and 10 large entries are written, and the comparison is titled "vellomar-dig over 5000 + 10 Simple Cache entries" and runs five rounds. Under the new lines two plain 20 MiB entries are written, `compare()` gets one round, and the title reads "vellomar-dig over 0 + 2 Simple Cache entries, none gzip-encoded".

The titles already carry the counts, so those explain themselves. The gzip share is not in them, and two results that differ only in that share would look alike. `gziptext()` therefore adds a suffix, but only when the share differs from the default. A run at the default share keeps its title character for character, which matters if someone compares saved output. The rounds stay out of the title, because they change how steady the median is and not what is measured.

Now take `browser entries=0`. Today `only` is "entries=0", which is neither word, so both comparisons run at full size. With the new lines `scaleof()` prints "entries takes a number from 1 to 100000: entries=0" and `benchbrowser()` returns 2 before it creates any folder. I use 2 because 1 already means a missed limit, and a typing mistake should not look like a slow program. The same happens for text that is no number and for an unknown name such as `round=3`.

Arguments without `=` are still passed over, so a stray word does what it does today. The choice of comparison is still read at position 2 only, so the settings have to come after it, and the comment above `benchbrowser()` says so. A setting that concerns the other half, such as `small=10` with `list`, is accepted and has no effect on the listing. Rejecting it would add rules without protecting anyone from a wrong result.

Smaller runs are still judged against the same limits. In a very small dig the start of the separate process probably weighs more, so the ratio can go over 1.3 without any regression. I leave the judging alone, because suspending it would make the exit status depend on the settings in a way that is hard to remember. Instead, the comment on `Scale` says that the limits are meant for the default sizes.

Two comments have to follow the code. The one at the top states the entry counts as fixed, and the one in `listprogram()` refers to `listedentries`, which no longer exists. What I would check is that a run without settings prints the old titles, that `gzip=0` and `gzip=1` both complete, that each bound is accepted and the number just past it refused, and that `small=0 large=0` ends with status 2. The row-count warning should compare against the count asked for, so `entries=100` must not trigger it.

@@ -1,6 +1,6 @@
 // Chromium's Simple Cache: listing 20,000 entries, and vellomar-dig over 5,000 small entries and
-// ten large ones (a fifth gzip-encoded), each against the least a program must do for the same
-// result, measured in the same run.
+// ten large ones (a fifth gzip-encoded) unless the command line says otherwise, each against the
+// least a program must do for the same result, measured in the same run.
 #include "bench.h"
 
 #include "cacheformat.h"
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,16 +27,46 @@
 
 namespace {
 
-// Entry count for the listing comparison.
-constexpr int listedentries = 20000;
-constexpr int smallentries = 5000, largeentries = 10;
 // 20 MiB for each large entry.
 constexpr qint64 largebytes = 20LL << 20;
-constexpr int gzipevery = 5; // a fifth of the bodies are gzip-encoded
 // Bytes the listing baseline reads from each end of every file.
 constexpr qint64 edgebytes = 4096;
 constexpr double listlimit = 1.3, diglimit = 1.3;
-constexpr int rounds = 5;
+
+// How much is measured. The limits above are meant for these defaults; other sizes are judged by
+// them all the same.
+struct Scale {
+    int listed = 20000;           // entries of the listing comparison
+    int small = 5000, large = 10; // entries of the dig comparison
+    int gzipevery = 5;            // one body in so many is gzip-encoded; 0: none
+    int rounds = 5;
+
+    bool isgzip(int i) const { return gzipevery > 0 && i % gzipevery == 0; }
+    // What a comparison's title adds when the gzip share is not the default one.
+    QString gziptext() const
+    {
+        if (gzipevery == Scale{}.gzipevery)
+            return {};
+        if (gzipevery == 0)
+            return QStringLiteral(", none gzip-encoded");
+        return QStringLiteral(", one in %1 gzip-encoded").arg(gzipevery);
+    }
+};
+
+// A figure the command line may set as "name=number", and the least and most it may be.
+struct Setting {
+    const char *name;
+    int Scale::*value;
+    int least, most;
+};
+// The most entries keep the body sizes' arithmetic (index times 7919) within an int.
+constexpr Setting settings[] = {
+    {"entries", &Scale::listed, 1, 100000},
+    {"small", &Scale::small, 0, 100000},
+    {"large", &Scale::large, 0, 100},
+    {"gzip", &Scale::gzipevery, 0, 100000},
+    {"rounds", &Scale::rounds, 1, 100},
+};
 
 // Deterministic body for index i from a linear congruential sequence seeded by i; each byte is
 // masked to 0x3f, so values stay in 0..63 and compress well. The arithmetic wraps modulo 2^32.
@@ -117,8 +149,8 @@
                       formatreaders(), decodedbodies());
     SizeFilter all;
     all.reset(0, 90 * 1024);
-    // Lists with pattern "*.*" and the filter above; the caller checks the count against
-    // listedentries.
+    // Lists with pattern "*.*" and the filter above; the caller checks the count against the
+    // number of entries it wrote.
     return qsizetype(listentries(*source, QStringLiteral("*.*"), all, {}).size());
 }
 
@@ -187,43 +219,83 @@
     p.waitForFinished(600000);
 }
 
+// The defaults with every "name=number" argument applied; none, with the reason printed, when one
+// is unknown or out of range. Arguments without "=" are passed over.
+std::optional<Scale> scaleof(const QStringList &args)
+{
+    Scale scale;
+    for (const QString &arg : args) {
+        const qsizetype at = arg.indexOf(QLatin1Char('='));
+        if (at < 0)
+            continue;
+        const QString name = arg.left(at);
+        const Setting *found =
+            std::find_if(std::begin(settings), std::end(settings),
+                         [&name](const Setting &s) { return name == QLatin1String(s.name); });
+        if (found == std::end(settings)) {
+            std::fprintf(stderr, "no such setting: %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int value = arg.mid(at + 1).toInt(&ok);
+        if (!ok || value < found->least || value > found->most) {
+            std::fprintf(stderr, "%s takes a number from %d to %d: %s\n", found->name,
+                         found->least, found->most, qPrintable(arg));
+            return std::nullopt;
+        }
+        scale.*(found->value) = value;
+    }
+    if (scale.small + scale.large == 0) {
+        std::fprintf(stderr, "small and large cannot both be 0\n");
+        return std::nullopt;
+    }
+    return scale;
+}
+
 } // namespace
 
-// "browser list" or "browser dig" runs one of the two.
+// "browser list" or "browser dig" runs one of the two. Settings may follow, as in
+// "browser dig small=0 large=2 gzip=0 rounds=1"; a bad one ends the run with status 2.
 int benchbrowser(const QStringList &args)
 {
+    const std::optional<Scale> asked = scaleof(args.mid(2));
+    if (!asked)
+        return 2;
+    const Scale &scale = *asked;
     // "dig" skips the listing and "list" stops after it; any other value runs both.
     const QString only = args.value(2);
     QTemporaryDir dir;
     if (only != QLatin1String("dig")) {
         const QString listed = dir.path() + "/listed";
         QDir().mkpath(listed);
-        for (int i = 0; i < listedentries; ++i)
-            writeentry(listed, i, 1024 + (i * 37) % (30 * 1024), i % gzipevery == 0);
+        for (int i = 0; i < scale.listed; ++i)
+            writeentry(listed, i, 1024 + (i * 37) % (30 * 1024), scale.isgzip(i));
         qsizetype rows = 0;
         compare(
-            QStringLiteral("listing %1 Simple Cache entries").arg(listedentries), listlimit, rounds,
+            QStringLiteral("listing %1 Simple Cache entries").arg(scale.listed) + scale.gziptext(),
+            listlimit, scale.rounds,
             [] {}, [&] { listbaseline(listed); }, [&] { rows = listprogram(listed); });
         // A wrong row count prints a warning but is not judged as a miss.
-        if (rows != listedentries)
-            std::fprintf(stderr, "listed %lld rows of %d\n", (long long)rows, listedentries);
+        if (rows != scale.listed)
+            std::fprintf(stderr, "listed %lld rows of %d\n", (long long)rows, scale.listed);
     }
     if (only == QLatin1String("list"))
         return allmet() ? 0 : 1;
 
     const QString dug = dir.path() + "/dug";
     QDir().mkpath(dug);
-    for (int i = 0; i < smallentries; ++i)
-        writeentry(dug, i, 1024 + (i * 7919) % (99 * 1024), i % gzipevery == 0);
-    for (int i = 0; i < largeentries; ++i)
-        writeentry(dug, smallentries + i, largebytes, i % gzipevery == 0);
+    for (int i = 0; i < scale.small; ++i)
+        writeentry(dug, i, 1024 + (i * 7919) % (99 * 1024), scale.isgzip(i));
+    for (int i = 0; i < scale.large; ++i)
+        writeentry(dug, scale.small + i, largebytes, scale.isgzip(i));
     const QString dest = dir.path() + "/dest";
     compare(
         QStringLiteral("vellomar-dig over %1 + %2 Simple Cache entries")
-            .arg(smallentries)
-            .arg(largeentries),
-        diglimit, rounds, [&] { QDir(dest).removeRecursively(); }, [&] { digbaseline(dug, dest); },
-        [&] { digprogram(dug, dest); });
+                .arg(scale.small)
+                .arg(scale.large) +
+            scale.gziptext(),
+        diglimit, scale.rounds, [&] { QDir(dest).removeRecursively(); },
+        [&] { digbaseline(dug, dest); }, [&] { digprogram(dug, dest); });
     return allmet() ? 0 : 1;
 }
 
